The strided XOR and frame difference handle a cropped view one element at a time, even when each of its rows is an unbroken block of memory. Long gap-free stretches in such views should get the speed of the contiguous kernels, also when only some of the arrays are cropped. Results must stay identical, including for views that share memory, and finely strided views should not pay for kernel set-up.

Today `block_xor_strided` and `calculate_frame_diff_strided` step a `walker` per array and handle a single element per iteration, whatever the strides are. The bindings choose these functions when the arrays do not pass the C-order check, so a rectangular crop of a frame probably lands here. Its rows are contiguous, yet every byte costs an XOR or a subtraction plus two or three `next()` calls, and the raw kernels are never used.

The obvious shortcut is to compare the last axes and call the raw kernel per row when they match. That falls short in two common cases. With a channels-last crop the last axis may hold only 3 elements, and a cropped input is often paired with a freshly allocated output that has no gaps at all. I therefore fold trailing axes into one run as long as the stride equals the run so far times the element size, and let each array track its own position within its run. Each step then takes the largest piece that all the arrays have left, limited by `n - i`.

Take `t` with shape (2, 64) and strides (100, 1), and `s` with shape (2, 64) and strides (64, 1), with `n` = 128. The present loop makes 128 iterations. With the change, `t` has runs of 64 and `s` has one run of 128, so there are two calls to `block_xor_raw` with 64 bytes each. For the frame difference, a `p` and `c` of shape (2, 32, 3) with strides (300, 3, 1) fold to runs of 96, while a `d` with strides (384, 12, 4) folds to 192. That gives two pieces of 96 instead of 192 single steps.

Order matters because the arrays may share memory. The pieces are taken in ascending row-major order, and both raw kernels promise the sequential result for overlapping blocks, so a shifted view of the same buffer still gives what the element loop gives. A layout with stride 2 on its last axis has runs of 1, and calling a raw kernel for each byte would be wasteful, so pieces below 16 elements go to the scalar functions. I pick 16 because it is one SSE register of bytes; it is not a measured threshold. Such views still pay a little bookkeeping for the run position. An `ndim` of 0 gives a run of 1, and an empty array means `n` is 0, so the loop body does not execute. A partial `n` simply shortens the last piece.

In `run_walker`, `outer_` must be initialised after `run_`, because `fold` removes the folded axes from the layout that `outer_` receives; the member order guarantees this, and a comment says so. Tests should compare both functions with a plain element loop on crops with unequal run lengths, on channels-last crops, on stride 2 and negative strides, on an `n` that ends inside a run, on run lengths around 16, and on overlapping views. An output that is not aligned to a float belongs there too, since its address now reaches `calculate_frame_diff_raw` as a `float*`.

@@ -179,25 +179,69 @@
     return uint32_t(sum);
 }
 
+namespace {
+
+// The elements of an nd_layout in row-major index order, taken in contiguous
+// pieces: the trailing axes without gaps between elements of `item` bytes form
+// one run, and the axes outside them are walked run by run.
+template <typename Byte>
+class run_walker {
+public:
+    run_walker(Byte* base, nd_layout l, int64_t item) : item_(item), run_(fold(l, item)), outer_(base, l) {}
+    Byte* at() const { return outer_.at() + int64_t(done_) * item_; }
+    // m, or what is left of the current run if that is less.
+    size_t clip(size_t m) const { return m < run_ - done_ ? m : run_ - done_; }
+    void advance(size_t m) {
+        if ((done_ += m) < run_) return;
+        done_ = 0;
+        outer_.next();
+    }
+
+private:
+    // The element count of a run; leaves in l only the axes outside it.
+    static size_t fold(nd_layout& l, int64_t item) {
+        int64_t run = 1;
+        while (l.ndim > 0 && l.strides[l.ndim - 1] == run * item) run *= l.shape[--l.ndim];
+        return size_t(run);
+    }
+
+    int64_t item_;
+    size_t run_, done_ = 0;  // elements per run, and those already taken of this one
+    walker<Byte> outer_;     // after run_: takes the layout that fold() leaves
+};
+
+// Pieces below one vector of bytes are not worth the set-up of the raw kernels.
+constexpr size_t short_run = 16;
+
+}  // namespace
+
 void block_xor_strided(uint8_t* t, nd_layout tl, const uint8_t* s, nd_layout sl, size_t n) {
-    walker<uint8_t> wt(t, tl);
-    walker<const uint8_t> ws(s, sl);
-    for (size_t i = 0; i < n; ++i) {
-        *wt.at() = uint8_t(*wt.at() ^ *ws.at());
-        wt.next();
-        ws.next();
+    run_walker<uint8_t> wt(t, tl, 1);
+    run_walker<const uint8_t> ws(s, sl, 1);
+    for (size_t i = 0, m; i < n; i += m) {
+        m = ws.clip(wt.clip(n - i));
+        if (m < short_run)
+            block_xor_scalar(wt.at(), ws.at(), m);
+        else
+            block_xor_raw(wt.at(), ws.at(), m);
+        wt.advance(m);
+        ws.advance(m);
     }
 }
 
 void calculate_frame_diff_strided(const uint8_t* p, nd_layout pl, const uint8_t* c, nd_layout cl, float* d,
                                   nd_layout dl, size_t n) {
-    walker<const uint8_t> wp(p, pl), wc(c, cl);
-    walker<uint8_t> wd(reinterpret_cast<uint8_t*>(d), dl);
-    for (size_t i = 0; i < n; ++i) {
-        const float v = float(*wc.at()) - float(*wp.at());
-        std::memcpy(wd.at(), &v, sizeof v);
-        wp.next();
-        wc.next();
-        wd.next();
-    }
-}
+    run_walker<const uint8_t> wp(p, pl, 1), wc(c, cl, 1);
+    run_walker<uint8_t> wd(reinterpret_cast<uint8_t*>(d), dl, sizeof(float));
+    for (size_t i = 0, m; i < n; i += m) {
+        m = wd.clip(wc.clip(wp.clip(n - i)));
+        float* out = reinterpret_cast<float*>(wd.at());
+        if (m < short_run)
+            calculate_frame_diff_scalar(wp.at(), wc.at(), out, m);
+        else
+            calculate_frame_diff_raw(wp.at(), wc.at(), out, m);
+        wp.advance(m);
+        wc.advance(m);
+        wd.advance(m);
+    }
+}
